The routine tests do not cover a stopped game: nothing checks that a time scale of 0 holds a scaled wait, or that an unscaled wait still ends on time. Cover both, including the held wait resuming afterwards, because screens shown while the game is stopped rely on this.

Routine offers two timed waits. Wait counts scaled time, and its documentation says that a time scale of 0 holds the routine. WaitUnscaled counts on the unscaled clock, which Time keeps running while the game is stopped. The file's opening comment speaks of a single time scale test, which builds a runtime for each case. By its name, WaitsCountScaledTime is about scaled waits. A scheduler that measured WaitUnscaled on the scaled clock would freeze every routine meant to run during a stop, so this difference deserves a direct check.

I put both kinds of wait in one test, on one owner and with the same length of 0.5 s, so that the clock is the only difference between them. Another way is to give the existing test a case with scale 0, but that test counts frames until a wait ends, and a held wait has no such frame. The RoutineTest fixture already supplies Spawn, RunFrames, Note and the log, so a separate runtime is unnecessary here. With a second test about time scale, the phrase "The time scale test" in the opening comment becomes ambiguous, so the comment has to name WaitsCountScaledTime instead.

At scale 0, BeginFrame adds nothing to scaled time but still adds the full frame to unscaled time. After 29 frames of 1/60 s the unscaled clock has moved about 0.483 s, so "unscaled" must be missing, and the thirtieth frame must log it. At that same point "scaled" must still be missing, although 30 frames would be enough for it at scale 1.

Missing output alone does not distinguish a held routine from one that was dropped. The test therefore sets the scale back to 1 and expects the scaled wait to take its full 30 frames from there: no entry after 29 more frames, and exactly one after the next. This also catches a scheduler that counts the stopped frames towards the wait, because "scaled" would then appear too early.

@@ -2,8 +2,8 @@
  * Pins down in which frame, and where within it, the steps of a routine run. Recorder hooks and
  * Note actions append to the same `_log`, so the order of its entries places a step relative to
  * Start, Update and LateUpdate. Tests that compare the whole log clear it first, then start a
- * routine and advance with RunFrames. The time scale test builds its own runtime for each case
- * instead.
+ * routine and advance with RunFrames. WaitsCountScaledTime instead builds its own runtime for each
+ * case.
  */
 #include <string>
 #include <vector>
@@ -91,6 +91,25 @@
     }
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsAWaitButNotAnUnscaledOne) {
+    Recorder& owner = Spawn("Owner");
+    owner.StartRoutine(Routine().Wait(0.5f).Then(Note("scaled")));
+    owner.StartRoutine(Routine().WaitUnscaled(0.5f).Then(Note("unscaled")));
+    _runtime.GetTime().SetTimeScale(0.0f);
+    RunFrames(29);
+    EXPECT_EQ(Count(_log, "unscaled"), 0);
+    RunFrames(1);
+    EXPECT_EQ(Count(_log, "unscaled"), 1);
+    EXPECT_EQ(Count(_log, "scaled"), 0);
+
+    // The scaled wait was held, not dropped: all of its 30 frames are still to come.
+    _runtime.GetTime().SetTimeScale(1.0f);
+    RunFrames(29);
+    EXPECT_EQ(Count(_log, "scaled"), 0);
+    RunFrames(1);
+    EXPECT_EQ(Count(_log, "scaled"), 1);
+}
+
 TEST_F(RoutineTest, AWaitNeverEndsInTheFrameItBegan) {
     Recorder& owner = Spawn("Owner");
     RunFrames(1);
